The item count on the review screen prints its numbers as bare digits, so a large plan reads "1234 of 15678 items", and a running clean reads "12345 left". Numbers of that length are hard to take in at a glance. Counts of a thousand and more should have a comma between groups of three digits, in both forms of the text. Smaller counts should read as they do now.

countText builds both of its texts from std::to_string. The visible count is turned into a string once, at the top, and is used for the " left" text while cleaning and for the "of … items" text otherwise. The total is converted separately in the final return. std::to_string never inserts separators, so five digits run together. The Clean up screen puts this string into its label unchanged, so nothing further along makes the numbers easier to read.

The separator should be a plain comma. ByteCount::format already groups its largest values that way, as in "1,234 PB", and the same screen shows sizes in that form. A locale-aware conversion through the standard library would also group digits, but its result would depend on the process locale, and under the C locale it would add nothing. The surrounding words are fixed English text, so a fixed separator suits them better. ByteCount::format itself is no use for this, because it attaches a byte unit to its result.

I therefore want a small file-local helper, grouped, that takes a std::size_t, converts it with std::to_string and inserts commas from the right. Working from the right keeps the index simple: each insertion shifts only the digits that are already done, and the positions still to be visited stay where they are. The loop continues only while more than three digits remain to the left, so a text whose length is a multiple of three does not get a leading comma. The helper belongs in an unnamed namespace, since only countText needs it and the declared interface can stay as it is.

With 1234 visible items out of 15678 planned, the present code returns "1234 of 15678 items" and the new code returns "1,234 of 15,678 items". While cleaning, 12345 visible items give "12345 left" today and "12,345 left" afterwards. With 12 visible out of 40 planned, both versions return "12 of 40 items", because neither number has more than three digits. Without a plan the total is still 0 and is still printed as "0". The phase check, the source of each count and the words around the numbers do not change. The example in the comment should now include a grouped total, so that it documents the new form.

The existing expectation of "3 of 3 items" holds, since it involves only single digits. A new test should pin down the boundary through countText: a plan of 999 items shows no comma, and a plan of 1000 items shows "1,000". A six-digit count would be the best check against a leading comma, but building a plan that large is probably more than a screen test should do; the loop condition covers that case by itself. One check during the cleaning phase is also worthwhile, because the " left" text returns before the total is formatted. If any other code reads numbers back out of this text, it would have to accept the comma; that is unlikely for a display label, but it still has to be checked.

@@ -14,6 +14,23 @@
 #include "BMProtocol/ByteSum.h"
 
 namespace tidora::app::ReviewList {
+
+namespace {
+
+// The count in decimal with a comma between groups of three digits, the form ByteCount gives its
+// largest values: 999 stays "999", 1234 reads "1,234" and 1234567 reads "1,234,567".
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    // Commas go in from the right, so the positions still to be visited do not move. The loop ends
+    // once at most three digits are left, so no comma ever leads the text.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 Content content(const CleanModel& model) {
     const CleanRoad::Phase phase = *model.road().phase();
@@ -84,13 +101,13 @@
 }
 
 std::string countText(const CleanModel& model) {
-    const std::string visible = std::to_string(model.road().visibleItems().size());
+    const std::string visible = grouped(model.road().visibleItems().size());
     // While cleaning, only the visible count is shown as what is left; otherwise 12 visible items
-    // out of 40 planned read "12 of 40 items".
+    // out of 1234 planned read "12 of 1,234 items".
     if (*model.road().phase() == CleanRoad::Phase::cleaning) return visible + " left";
     // Without a plan the total is 0.
     const std::size_t total = *model.road().plan() ? model.road().plan()->value().items.size() : 0;
-    return visible + " of " + std::to_string(total) + " items";
+    return visible + " of " + grouped(total) + " items";
 }
 
 std::vector<CategoryEntry> categoryMenu(const std::optional<CleanPlan>& plan) {
